The table of accepted messages in the command tests compares only the kind of each result. A parser that loses the slug of an open_post message, or fills a field from a member meant for another command, gets through that table unnoticed. Please make the table check what each command carries as well as its kind. The tests should also cover repeated fields, JSON escapes in text, messages that bring fields their command does not use, and open_url, open_post and open_note messages without their required field. The launcher acts on these values, so a wrong one matters as much as a wrong kind.

The loop in AcceptsEachWordWithItsField parses each text, asserts that a command came back and then compares command->kind with c.kind. That is all it looks at. The test name promises a word together with its field, but Case has only a text and a kind, so a row has no place to say what the field should be. The rows for open_post, open_note and prefs_save each supply a field, and the loop ignores what happened to it.

Take the row {"cmd":"open_post","slug":"a-post"}. Suppose the parser recognises the word but leaves text empty. Under the present loop, kind is OpenPost, the comparison succeeds and the row passes. With the field compared too, the expected text is "a-post", the actual text is "", and the row fails with the message printed beside it. A mix-up of url and slug is just as easy to make, because Command keeps both in the same text member.

The row {"cliver":41,"cmd":"open_note"} has the same weakness. It exists because the field comes before "cmd", yet a result with cliver still at 0 satisfies it today. With 41 expected, the row shows both that the word is found in second position and that the number in front of it survives.

I want the expectation to sit in the row, so Case gets three more members for the text, the cliver and the JSON value. Their default member initializers are an empty string, 0 and null, which match a default-constructed Command. Rows such as settings_get therefore stay as they are and still gain a check, namely that nothing is stored in them. Only rows whose command carries something have to spell it out.

Command has a defaulted operator==, so one comparison against a whole expected Command is the obvious alternative. I decide against it because the struct declares no stream operator, and GoogleTest would probably print a mismatch as raw bytes. Four separate EXPECT_EQ lines name the member that differs and show both values. They also let one failing row report several wrong members at once, since EXPECT_EQ does not stop the test.

The expected JSON values need some care. Nested braces around a nlohmann::json can mean an array or an object depending on their contents, and inside an aggregate initializer that is hard to read. I build the expected value with nlohmann::json::parse from a raw string, so it looks like the message next to it. For prefs_save this is {"on_play":"close"}. A second settings_save row with [1,{"a":null}] checks that a nested value arrives whole, which the existing null row cannot show.

Repeated members deserve rows of their own. The comment above the table already says that the last "cmd" wins, and the declaration of read_json_limited states the same rule for repeated object members in general. parse_command probably reads its text through that function. So {"cmd":"open_note","cliver":1,"cliver":2} has to give 2. The counterpart among the refusals is an open_url whose first url is a string and whose second is null: judged by its last value, it has no usable url and must be refused.

Fields of other commands are the other likely source of mistakes. The open_post row with an added url expects the slug in text. For the words that take no field, I prefer a separate test over seven more rows: each message carries url, slug, cliver, settings and prefs together, and the command must still have an empty text, a cliver of 0 and a null value. A parser that copies url whenever it is present would return "https://x/" for drag, and this test catches that.

On the refusal side, the open_url rows already cover a missing url and a null one, while open_post has only the row where slug is 5. I add open_post without a slug and with a null slug, and open_note without a cliver. I also add open_url with only a slug and open_post with only a url, because a parser that accepts either name for the shared text member would let those two through. None of these messages gives its command the field it needs, so an empty result is the only sensible expectation.

Text values should also be compared after JSON decoding. A page may write a slash as \/ or a tab as \t, and a command should hold the decoded characters. Two expectations in KeepsFieldValues cover this, one for url and one for slug. I leave out a cliver of 0, because it equals the default and I would first have to check whether the parser means to accept it.

Since the test now names std::uint32_t and nlohmann::json itself, I include their headers directly instead of relying on command.h to bring them in, and <string> joins them for the same reason. The opening comment has to say that unused fields stay at their defaults, because that becomes part of what is checked. The parser itself needs no change: these expectations follow from the comments on Command and from the rules the tests already state.

@@ -1,11 +1,16 @@
 /*
  * Checks how the page's JSON messages become launcher commands. Accepted texts must give the right
- * kind and keep their field's value, while a wrong word, a missing field or a field of the wrong
- * type gives an empty result. The last test pins the nesting depth at which a message is refused.
+ * kind, keep their field's value and leave the other fields at their defaults, while a wrong word,
+ * a missing field or a field of the wrong type gives an empty result. The last test pins the
+ * nesting depth at which a message is refused.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -19,10 +24,16 @@
   struct Case {
     std::string text;
     CommandKind kind;
+    // What the command holds besides its kind. The defaults are those of Command, so a row stops
+    // at the field that its word carries.
+    std::string want_text = {};
+    std::uint32_t want_cliver = 0;
+    nlohmann::json want_value = nullptr;
   };
   // Unknown fields are ignored, an empty url still counts as given, and so does a null settings
   // value. When "cmd" appears twice the last one wins, so retry followed by play is Play. White
-  // space after the object is allowed, other text is not.
+  // space after the object is allowed, other text is not. A repeated field follows the same rule
+  // as "cmd", and a field that belongs to another command is ignored like an unknown one.
   const Case cases[] = {
       {R"({"cmd":"drag"})", CommandKind::Drag},
       {R"({"cmd":"minimize"})", CommandKind::Minimize},
@@ -31,11 +42,16 @@
       {R"({"cmd":"verify"})", CommandKind::Verify},
       {R"({"cmd":"retry"})", CommandKind::Retry},
       {R"({"cmd":"open_url","url":"","slug":"x"})", CommandKind::OpenUrl},
-      {R"({"cmd":"open_post","slug":"a-post"})", CommandKind::OpenPost},
-      {R"({"cliver":41,"cmd":"open_note"})", CommandKind::OpenNote},
+      {R"({"cmd":"open_post","slug":"a-post"})", CommandKind::OpenPost, "a-post"},
+      {R"({"cmd":"open_post","url":"https://x/","slug":"a-post"})", CommandKind::OpenPost, "a-post"},
+      {R"({"cliver":41,"cmd":"open_note"})", CommandKind::OpenNote, "", 41},
+      {R"({"cmd":"open_note","cliver":1,"cliver":2})", CommandKind::OpenNote, "", 2},
       {R"({"cmd":"settings_get"})", CommandKind::SettingsGet},
       {R"({"cmd":"settings_save","settings":null})", CommandKind::SettingsSave},
-      {R"({"cmd":"prefs_save","prefs":{"on_play":"close"}})", CommandKind::PrefsSave},
+      {R"({"cmd":"settings_save","settings":[1,{"a":null}]})", CommandKind::SettingsSave, "", 0,
+       nlohmann::json::parse(R"([1,{"a":null}])")},
+      {R"({"cmd":"prefs_save","prefs":{"on_play":"close"}})", CommandKind::PrefsSave, "", 0,
+       nlohmann::json::parse(R"({"on_play":"close"})")},
       {R"({"cmd":"retry","cmd":"play"})", CommandKind::Play},
       {"{\"cmd\":\"drag\"}  \n\r\t", CommandKind::Drag},
   };
@@ -44,6 +60,9 @@
     // Stops the test here on a refusal, since the next line dereferences the result.
     ASSERT_TRUE(command) << c.text;
     EXPECT_EQ(command->kind, c.kind) << c.text;
+    EXPECT_EQ(command->text, c.want_text) << c.text;
+    EXPECT_EQ(command->cliver, c.want_cliver) << c.text;
+    EXPECT_EQ(command->value, c.want_value) << c.text;
   }
 }
 
@@ -54,6 +73,24 @@
   EXPECT_EQ(ipc::parse_command(R"({"cmd":"open_note","cliver":4294967295})")->cliver, 4294967295u);
   EXPECT_TRUE(ipc::parse_command(R"({"cmd":"settings_save","settings":null})")->value.is_null());
   EXPECT_EQ(ipc::parse_command(R"({"cmd":"prefs_save","prefs":{"max_kbps":5}})")->value["max_kbps"], 5);
+  // JSON escapes are decoded before the text is stored.
+  EXPECT_EQ(ipc::parse_command(R"({"cmd":"open_url","url":"https:\/\/x\/"})")->text, "https://x/");
+  EXPECT_EQ(ipc::parse_command(R"({"cmd":"open_post","slug":"a\tpost"})")->text, "a\tpost");
+}
+
+TEST(ParseCommand, FieldlessWordsIgnoreOtherCommandsFields) {
+  // Each message carries the fields of all the commands that take one. None of them belongs to
+  // these words, so the result must still have its defaults.
+  const std::string words[] = {"drag", "minimize", "close", "play", "verify", "retry", "settings_get"};
+  const std::string fields =
+      R"("url":"https://x/","slug":"a-post","cliver":41,"settings":[1],"prefs":{"on_play":"close"})";
+  for (const auto& word : words) {
+    const auto command = ipc::parse_command(R"({"cmd":")" + word + R"(",)" + fields + "}");
+    ASSERT_TRUE(command) << word;
+    EXPECT_TRUE(command->text.empty()) << word;
+    EXPECT_EQ(command->cliver, 0u) << word;
+    EXPECT_TRUE(command->value.is_null()) << word;
+  }
 }
 
 TEST(ParseCommand, RefusesEverythingElse) {
@@ -71,9 +108,17 @@
       R"({"command":"play"})",
       R"({"cmd":"drag"}x)",
       R"({"cmd":"drag"}{"cmd":"drag"})",
+      // Another command's field does not stand in for the missing one, and a repeated field is
+      // judged by its last value.
       R"({"cmd":"open_url"})",
+      R"({"cmd":"open_url","slug":"a-post"})",
       R"({"cmd":"open_url","url":null})",
+      R"({"cmd":"open_url","url":"https://x/","url":null})",
+      R"({"cmd":"open_post"})",
+      R"({"cmd":"open_post","url":"https://x/"})",
+      R"({"cmd":"open_post","slug":null})",
       R"({"cmd":"open_post","slug":5})",
+      R"({"cmd":"open_note"})",
       R"({"cmd":"open_note","cliver":"41"})",
       R"({"cmd":"open_note","cliver":41.0})",
       R"({"cmd":"open_note","cliver":4.1e1})",
